When a simulated camera fails to plug in or stops serving hosts, it is hard to find out why. Errors about creating or publishing the device folder give no system reason, and the reason for a failed listen can be wrong, because cleanup runs before it is read. After plug-in, a failed poll, accept or receive leaves no trace at all. Plug-in errors should carry the correct system reason. These later failures should appear on standard error with the device path and the reason, without flooding it while accepting keeps failing, and without reporting ordinary host disconnects.

The plug-in code has two kinds of failure, and both tell too little. In the constructor, failures become a std::runtime_error, so the caller gets a text but not always a cause. In the threads that run afterwards there is no caller to throw to, and the present code simply returns or breaks. Anyone investigating a camera that no longer answers then has nothing to start from.

In the constructor, a failed mkdir throws "cannot create" with the path, and a failed rename throws "cannot publish" with devicePath_. Neither mentions errno. The listen failure does append std::strerror(errno), but only after fs::remove_all(building, error) has run. That call makes system calls of its own and may overwrite errno, so the text can name a reason that has nothing to do with the socket. The cure is the same in all three branches: copy errno into a local variable first, then clean up if the branch has a cleanup, then build the message.

Suppose building is /tmp/dev/.cam1.new and mkdir fails with EACCES. Today the exception says "cannot create /tmp/dev/.cam1.new". With the reason appended it says "cannot create /tmp/dev/.cam1.new: Permission denied". The exception type and the beginning of each text stay as they are, so code that catches std::runtime_error or looks for the existing wording still works. The order of cleanup and throw also stays.

The thread side needs an output channel. PlugSession has no logger that I know of, and a new member would need a change to the header, so I write to stderr through a small local function. It puts the device path in every line, because several cameras can be plugged in at once and a line without the path would be ambiguous. Each line goes out in a single fprintf call, so that lines from the acceptor and the workers do not get mixed. For the reason text I use std::generic_category().message, which returns a std::string, instead of std::strerror, whose result may live in a shared buffer. That matters more once several threads report errors.

The poll failure in acceptLoop is the most serious silent case. EINTR is retried, but any other error ends the acceptor thread while the device folder is still published. Hosts can probably still find the camera and even connect, but they never get an answer. I keep the return, since retrying an unknown poll error could spin, and report just before it that the session has stopped accepting connections.

The accept failure needs more care. When accept4 fails with EMFILE, the pending connection stays in the listener's queue, so the next poll returns at once and accept is called again. Logging every failure would write lines as fast as the loop can turn. I therefore remember the last reported reason and log only when it changes. EINTR is left out, because it says nothing about the state of the device.

That memory has to live somewhere without touching the class declaration. A plain static would be shared between sessions and would need synchronisation. A thread_local variable in accept fits, because accept runs on the acceptor thread and every session has its own. Passing the state in as a parameter would be more explicit, but it would change a declaration in the header. When an accept succeeds after a reported failure, one line says that connections are accepted again and the memory is reset, so that a later shortage is reported anew.

For example, take the device path /tmp/dev/cam1 and a process that runs out of descriptors while a host opens PIPE02. Today the `if (!fd) return;` line returns each time and nothing is printed. With the change the first failure prints "camsim: /tmp/dev/cam1: cannot accept on PIPE02: Too many open files", and further EMFILE results are silent until a descriptor becomes free. The reason is remembered for the whole session, not per endpoint. The same shortage on PIPE01 adds no second line, which is right, since it has the same cause.

In serve, a result of 0 from recv means that the connection was closed, which is routine. A Unix socket can also report ECONNRESET when the host closes with messages still unread, and that is just as ordinary. I report negative results other than ECONNRESET, and only while stopping_ is false, because errors during an unplug are expected. The existing condition still ends the loop, so the connection is handled exactly as before.

A test should plug in below a parent path that is a regular file and check that the exception text ends with the system reason. Another should lower the descriptor limit, open a connection, and expect one failure line and then one recovery line once descriptors are free again. A third should open and close connections normally and expect no output. The replies hosts receive do not change, so the existing tests should pass, unless one compares the whole exception text, which still has to be checked.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "camdriver/device_root.h"
 #include "camdriver/wire.h"
@@ -26,6 +28,20 @@
 namespace camsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. Unlike strerror it hands out no shared buffer, which
+// matters because several threads report errors.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Reports what happened to a plugged-in device on a thread that has no caller to tell. The line
+// goes out in one call, so that the lines of several threads do not mix.
+void logLine(const std::string& devicePath, const std::string& text) {
+  std::fprintf(stderr, "camsim: %s: %s\n", devicePath.c_str(), text.c_str());
+}
+
+}  // namespace
 
 bool Connection::send(std::uint8_t type, const Bytes& payload) {
   // Both parts go out in one sendmsg call, so the type byte and payload arrive as a single message
@@ -56,18 +72,24 @@
   ::chmod(final.parent_path().c_str(), 0700);
   // Clears what an unfinished earlier attempt may have left under this name.
   fs::remove_all(building, error);
-  if (::mkdir(building.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + building.string());
+  if (::mkdir(building.c_str(), 0700) != 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot create " + building.string() + ": " + errorText(reason));
+  }
   for (const std::string& endpoint : camera_.endpoints()) {
     camdriver::UniqueFd listener = camdriver::listenSeqPacket((building / endpoint).string());
     if (!listener) {
+      // Copied before the cleanup, which may overwrite errno.
+      const int reason = errno;
       fs::remove_all(building, error);
-      throw std::runtime_error("cannot listen at " + (building / endpoint).string() + ": " + std::strerror(errno));
+      throw std::runtime_error("cannot listen at " + (building / endpoint).string() + ": " + errorText(reason));
     }
     listeners_.emplace_back(endpoint, std::move(listener));
   }
   if (::rename(building.c_str(), final.c_str()) != 0) {
+    const int reason = errno;
     fs::remove_all(building, error);
-    throw std::runtime_error("cannot publish " + devicePath_);
+    throw std::runtime_error("cannot publish " + devicePath_ + ": " + errorText(reason));
   }
   // Started last, since acceptLoop reads listeners_ without a lock and the list must be complete
   // by then.
@@ -138,6 +160,9 @@
   while (!stopping_.load()) {
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // The folder stays published although nobody accepts any more, so the reason must not get lost.
+      const int reason = errno;
+      logLine(devicePath_, "no longer accepts connections, poll failed: " + errorText(reason));
       return;
     }
     // stopFd_ is the last entry, which keeps the index of each listener equal to its index in
@@ -150,8 +175,23 @@
 }
 
 void PlugSession::accept(const std::string& endpoint, int listener) {
+  // After a failure such as EMFILE the connection stays pending and poll returns at once, so a
+  // reason is logged when it first appears and not on every retry. Only the acceptor thread gets
+  // here, which makes this variable one per session.
+  thread_local int loggedReason = 0;
   camdriver::UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd) return;
+  if (!fd) {
+    const int reason = errno;
+    if (reason != EINTR && reason != loggedReason) {
+      logLine(devicePath_, "cannot accept on " + endpoint + ": " + errorText(reason));
+      loggedReason = reason;
+    }
+    return;
+  }
+  if (loggedReason != 0) {
+    logLine(devicePath_, "accepts connections again");
+    loggedReason = 0;
+  }
   if (!camdriver::peerIsTrusted(fd.get())) {
     camera_.peerRefused();
     return;  // closed without a hello: the host's open fails
@@ -180,6 +220,12 @@
   for (;;) {
     const ssize_t n = ::recv(connection->fd(), buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
+    // ECONNRESET only means that the host closed with messages still unread, which is as ordinary
+    // as the 0 of a plain close.
+    if (n < 0 && errno != ECONNRESET && !stopping_.load()) {
+      const int reason = errno;
+      logLine(devicePath_, "lost a connection on " + connection->endpoint() + ": " + errorText(reason));
+    }
     if (n <= 0 || stopping_.load()) break;
     camera_.onMessage(*this, *connection, Bytes(buffer.begin(), buffer.begin() + n));
   }
